The shield tests watch a layer break and blink only while a single layer is up. The outer layer has its own set of arcs, yet its break is checked only as running. Its arcs are not counted or measured, its arcs' direction is not checked, and its ring is not watched during the expiry blink. A fault confined to the outer layer could therefore pass. Check the break animation, the side on which the arcs open and the blink for the outer layer as strictly as for the inner one. Also cover two breaks that overlap but start at different moments.

The shield has two layers and two sets of break arcs, ShieldArksA for the inner layer and ShieldArksB for the outer one. The helper arksShown already accepts an outer flag and picks the matching set. However, the test that follows a break frame by frame picks HoloShield once, hits once, and then reads arksShown(false), animating(false) and ShieldArksA. With one layer up, the hit can only break the inner layer, so the frame-by-frame checks say nothing about the outer arcs.

The other layer-specific checks have the same limit. The aiming test picks a single layer before it hits, so each of its six directions is tried against the inner layer only. The blink test also picks a single layer and reads ShieldLayers[0], and its comment says that ring 0 is the outer ring in that situation. With two layers, the outermost ring is ring 1, and nothing there looks at its colour while time runs out.

The test with two quick hits does touch the outer break, but only through animating(true). That flag tells me that a break has started, not that anything is drawn. If the outer layer started its animation and left its arcs hidden, or showed the inner arcs by mistake, the flag would still be true. I therefore count the arcs in that test too. After the first hit the outer set must show 2 and the inner set 0, and after the second hit both must show 2 and the inner ring must be hidden.

Most of the work is choosing how to reach the outer layer in the longer tests. I could copy the break test and replace each false with true, but two copies of the angle limits would drift apart over time. The expectation is the same for both layers, so a bool parameter fits better. True means the outer layer and false the inner one, which is the meaning arksShown and animating already give to their argument. A case name of Inner or Outer tells me at once which layer fails.

The set-up belongs in one small helper. Since a hit takes the outermost layer, one pick prepares a break of the inner layer and two picks prepare a break of the outer one. PickLayersUpTo does this and returns whether the picks succeeded, so the caller can still stop on ASSERT_TRUE. I prefer that to a helper with its own ASSERT, because a fatal failure inside a helper returns only from the helper and the test would continue with the wrong number of layers.

A second helper, arks, returns the arc array for a layer. The count and the measurement then use the same choice of set, and that choice is written once. It returns a reference to the array rather than a pointer, so the range-based loop in arksShown keeps working and indexing with 2 * s stays as plain as it is now.

Take a hit from {1, 0} with two layers up. The present break test never creates this state. In the new outer case, arksShown(true) must be 2 right after the hit, and the loop runs while animating(true) holds. The arcs at 2s + 1 are read from ShieldArksB. A local rotation of 350 degrees still counts as 10, because DeltaAngle gives -10 and the sign is dropped. The first pair must pass 60 degrees and stay within 90.01, exactly as for the inner layer.

I expect the same limits for both layers because the shield class declares one AnimSet function that takes the animation state and the array of arcs. The outer break is probably the same motion on a different set, and the inner limits carry over without new numbers. Inside the loop I also require that the other layer's arcs stay at 0 on each frame. This catches a break that moves the wrong set, or both sets, which a count of the expected set alone would miss.

For the aiming test I combine the six directions with both layers, which makes twelve cases. A direction such as {-0.3f, 0.9f} is still normalised to about (-0.316, 0.949) before it is compared with the up vector of ShieldArks. The holder is shared by both sets, so a hit on the outer layer has to turn it in the same way. The struct that held only a direction has no further purpose, and a tuple is what the Combine generator produces anyway. The tuple also lets the fixture's existing PrintTo for Vector2 make the failing parameter readable.

Overlapping breaks need a separate test, because the present case plays no frame between its hits. If both breaks start together and advance together, one shared progress value could look correct. I therefore let the outer break run for two frames before the second hit starts the inner one. The outer break must then end first, with its arcs hidden, while the inner one is still running. If the two shared their progress, they would end together, and the check on the inner break would fail.

Two frames is a deliberately short head start. The break shows three pairs one after another, and the existing limits require the first pair to be seen beyond 60 degrees and the second to be seen wider than the third, so at least two frames end with arcs on screen. The test still asserts that the outer break is running before the second hit. If the animation ever became much shorter, this would fail with a clear cause. The loops keep the limit of 30 frames, so a break that never ends produces a failure and not a hang.

In the blink test the watched ring becomes a variable: ring 0 with one layer and ring 1 with two. At half a second before expiry, a frame may show either PlayerColor or the colour mixed at 0.3f, and the faded colour may not appear with 0.8 or more left. These rules stay as they are and now apply to ring 1 as well. With two layers I also require ring 0 to keep PlayerColor, since WinkShield is declared as the blink of the outermost ring. Without this check, painting both rings would pass.

The same test currently begins by calling WinkShield with no layer up. That part does not depend on which layer is watched, so running it once per parameter would only repeat it. I give it a test of its own, with the same call and the same expectation of 0 layers. The blinking part then starts from a clean fixture for each layer.

The measuring code calls std::max, which needs algorithm, so I include that directly, along with string for the case names and tuple for the aiming parameters. Nothing in the game itself has to change. The existing limits, directions and messages remain, and the inner layer is held to the same checks as before. What still has to be confirmed by running the suite is that the outer break and the two-layer blink behave as the shield's declarations describe.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "menus/FillScreen_script.h"
 #include "objects/EnemyPool.h"
@@ -22,10 +25,15 @@
 protected:
     float radius() const { return player().gameObject()->GetComponent<CircleCollider2D>()->radius; }
     bool ringShown(int k) const { return shield().ShieldLayers[k]->gameObject()->activeSelf(); }
-    // Counts the active arcs of one layer: ShieldArksB for the outer, ShieldArksA for the inner.
+    // Picks one layer, or two when the outer one is wanted. The next hit then breaks that layer,
+    // because it is the outermost one that is up.
+    bool PickLayersUpTo(bool outer) { return Pick(PT::HoloShield) && (!outer || Pick(PT::HoloShield)); }
+    // The break arcs of one layer: ShieldArksB for the outer, ShieldArksA for the inner.
+    const auto& arks(bool outer) const { return outer ? shield().ShieldArksB : shield().ShieldArksA; }
+    // Counts the active arcs of one layer.
     int arksShown(bool outer) const {
         int n = 0;
-        for (Transform* t : outer ? shield().ShieldArksB : shield().ShieldArksA) n += t->gameObject()->activeSelf() ? 1 : 0;
+        for (Transform* t : arks(outer)) n += t->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
 };
@@ -43,6 +51,8 @@
     EXPECT_FLOAT_EQ(radius(), 0.32f);
     EXPECT_FALSE(ringShown(1)) << "the outer ring broke";
     EXPECT_TRUE(ringShown(0));
+    EXPECT_EQ(arksShown(true), 2) << "the outer layer throws its own arcs";
+    EXPECT_EQ(arksShown(false), 0);
     EXPECT_TRUE(shield().animating(true));
     EXPECT_FALSE(shield().animating(false));
 
@@ -51,6 +61,9 @@
     EXPECT_FLOAT_EQ(radius(), PlayerScript::DefColliderRadius);
     // No frame is played between the hits, so the outer break is still running when the inner one
     // starts. The two animations must not share state.
+    EXPECT_FALSE(ringShown(0));
+    EXPECT_EQ(arksShown(true), 2);
+    EXPECT_EQ(arksShown(false), 2);
     EXPECT_TRUE(shield().animating(false)) << "two quick hits play both breaks at once";
     EXPECT_TRUE(shield().animating(true));
 
@@ -73,16 +86,15 @@
     EXPECT_EQ(player().MyLives, 3);
 }
 
-struct ArkCase {
-    Vector2 dir;
-};
-class ArksAim : public HaloShield, public ::testing::WithParamInterface<ArkCase> {};
+// The direction of the hit, and whether it breaks the outer layer (true) or the inner one (false).
+class ArksAim : public HaloShield, public ::testing::WithParamInterface<std::tuple<Vector2, bool>> {};
 
 TEST_P(ArksAim, TheArcsOpenOnTheSideOfTheHit) {
-    ASSERT_TRUE(Pick(PT::HoloShield));
+    const auto [dir, outer] = GetParam();
+    ASSERT_TRUE(PickLayersUpTo(outer));
     // Some directions are not of unit length, while the arcs' up vector is. {-0.3, 0.9} has length
     // 0.949 and becomes about (-0.316, 0.949).
-    const Vector2 d = GetParam().dir.normalized();
+    const Vector2 d = dir.normalized();
     player().HitBySomething(d);
     const Vector3 up = shield().ShieldArks->up();
     EXPECT_NEAR(up.x, d.x, 1e-4f);
@@ -90,30 +102,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, ArksAim,
-                         ::testing::Values(ArkCase{{1, 0}}, ArkCase{{0, 1}}, ArkCase{{-1, 0}}, ArkCase{{0, -1}},
-                                           ArkCase{{0.6f, -0.8f}}, ArkCase{{-0.3f, 0.9f}}));
-
-TEST_F(HaloShield, TheBreakOpensThreePairsEachHalfAsWideThenHidesThem) {
-    ASSERT_TRUE(Pick(PT::HoloShield));
+                         ::testing::Combine(::testing::Values(Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0},
+                                                              Vector2{0, -1}, Vector2{0.6f, -0.8f},
+                                                              Vector2{-0.3f, 0.9f}),
+                                            ::testing::Bool()));
+
+// What must hold for each layer alike; the parameter is true for the outer one.
+class EitherLayer : public HaloShield, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shield, EitherLayer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Outer" : "Inner");
+});
+
+TEST_P(EitherLayer, TheBreakOpensThreePairsEachHalfAsWideThenHidesThem) {
+    const bool outer = GetParam();
+    ASSERT_TRUE(PickLayersUpTo(outer));
     player().HitBySomething({1, 0});
-    EXPECT_EQ(arksShown(false), 2);
+    EXPECT_EQ(arksShown(outer), 2);
     // The widest angle seen for each pair over the whole break. Pair s uses the arcs 2s and 2s +
     // 1, and the second of them is measured.
     float widest[3] = {0, 0, 0};
-    for (int f = 0; f < 30 && shield().animating(false); ++f) {
+    for (int f = 0; f < 30 && shield().animating(outer); ++f) {
         Frames(1);
+        EXPECT_EQ(arksShown(!outer), 0) << "the other layer did not break";
         for (int s = 0; s < 3; ++s)
-            if (shield().ShieldArksA[2 * s]->gameObject()->activeSelf()) {
+            if (arks(outer)[2 * s]->gameObject()->activeSelf()) {
                 // DeltaAngle folds the rotation into the range around zero, so 350 degrees counts
                 // as 10 once the sign is dropped.
-                const float a = std::fabs(Mathf::DeltaAngle(0, shield().ShieldArksA[2 * s + 1]->localRotation()));
+                const float a = std::fabs(Mathf::DeltaAngle(0, arks(outer)[2 * s + 1]->localRotation()));
                 widest[s] = std::max(widest[s], a);
                 // Two arcs are one pair, so the pairs must follow one another and not overlap.
-                EXPECT_LE(arksShown(false), 2);
+                EXPECT_LE(arksShown(outer), 2);
             }
     }
-    EXPECT_FALSE(shield().animating(false));
-    EXPECT_EQ(arksShown(false), 0);
+    EXPECT_FALSE(shield().animating(outer));
+    EXPECT_EQ(arksShown(outer), 0);
     // The limits halve from pair to pair: 90, 45 and 22.5 degrees, with a little room for
     // rounding. The angle is sampled once per frame, so the first pair is asked to pass just 60.
     EXPECT_GT(widest[0], 60);
@@ -123,6 +146,26 @@
     EXPECT_LE(widest[2], 22.51f);
 }
 
+TEST_F(HaloShield, OverlappingBreaksKeepTheirOwnTime) {
+    ASSERT_TRUE(PickLayersUpTo(true));
+    player().HitBySomething({1, 0});
+    // The outer break is two frames ahead when the inner one starts, so it must also end first.
+    Frames(2);
+    ASSERT_TRUE(shield().animating(true));
+    player().HitBySomething({0, 1});
+    for (int f = 0; f < 30 && shield().animating(true); ++f) {
+        Frames(1);
+        EXPECT_LE(arksShown(true), 2);
+        EXPECT_LE(arksShown(false), 2);
+    }
+    EXPECT_FALSE(shield().animating(true));
+    EXPECT_EQ(arksShown(true), 0);
+    EXPECT_TRUE(shield().animating(false)) << "the inner break started later";
+    for (int f = 0; f < 30 && shield().animating(false); ++f) Frames(1);
+    EXPECT_FALSE(shield().animating(false));
+    EXPECT_EQ(arksShown(false), 0);
+}
+
 TEST_F(HaloShield, TurnToEnemyPaintsTheRingsAndALayerChangePaintsThemBack) {
     ASSERT_TRUE(Pick(PT::HoloShield));
     ASSERT_TRUE(Pick(PT::TurnToEnemy));
@@ -133,16 +176,24 @@
     EXPECT_EQ(shield().ShieldLayers[1]->color, WORLD::PlayerColor);
 }
 
-TEST_F(HaloShield, TheOuterRingBlinksInItsLastMomentsAndWinkWithoutLayersDoesNothing) {
+TEST_F(HaloShield, WinkWithoutLayersDoesNothing) {
     shield().WinkShield();  // no layer: nothing to paint, nothing to break
     EXPECT_EQ(shield().layers(), 0);
-    ASSERT_TRUE(Pick(PT::HoloShield));
+}
+
+TEST_P(EitherLayer, TheOutermostRingBlinksInItsLastMoments) {
+    const bool outer = GetParam();
+    ASSERT_TRUE(PickLayersUpTo(outer));
+    // With a single layer, ring 0 is the outermost ring.
+    const int ring = outer ? 1 : 0;
     bool faded = false;
-    // Ends shortly before the time runs out, while the layer is still there. With a single layer,
-    // ring 0 is the outer ring.
+    // Ends shortly before the time runs out, while the layer is still there.
     while (manager().TimeForHoloShield > 0.05f) {
         Frames(1);
-        const Color c = shield().ShieldLayers[0]->color;
+        if (outer) {
+            EXPECT_EQ(shield().ShieldLayers[0]->color, WORLD::PlayerColor) << "the inner ring does not blink";
+        }
+        const Color c = shield().ShieldLayers[ring]->color;
         // A frame shows either the plain player colour or exactly the faded one, and fading may
         // start no earlier than 0.8 before the end. The flag proves that it happened at all.
         if (c != WORLD::PlayerColor) {
